When a cache test fails, the output often does not say what went wrong. A mistyped operation script is accepted in silence, so it either looks like a cache fault or passes without testing anything. The random run reports a wrong Get or Remove result without the step, operation or key, and its slot check accepts a key that has no slot. The full-size test does not say which of its two passes failed. Failures in these places, and in the setup of the slot reuse test, should identify their cause, and malformed scripts must fail the test.

The main weakness is in RunOps. Its loop reads an operation and a key together with `in >> op >> key` and then compares the operation with P, G and R. An unknown word matches none of the three, so it is skipped along with its key. An operation without a key makes the extraction fail, which ends the loop exactly as a normal end of script does. In both cases the function returns the keys as if the whole script had run.

Take the script "P a P b P c g a P d" on three slots, with the expected order d, a, c. Today the lower-case "g a" is ignored, so a is still the least recently used entry when d arrives, and the result is d, c, b. The failure then says that the orders differ, which reads like a Get that does not refresh recency. The reader starts looking in the cache, although the slip is in the script.

The opposite outcome is worse, because it is silent. The case "missing keys change nothing" runs "P a G x R x" and expects only a. If its letters were typed as "g x r x", the cache would also hold only a, and the case would pass without ever exercising a missing key. A script such as "P a P b P c P" has the same problem, since its last put disappears without a word.

I therefore read the operation first, reject anything but P, G or R, and only then read the key. Each mistake is reported with ADD_FAILURE, which quotes both the operation and the whole script. For the first example the message is: unknown operation "g" in script "P a P b P c g a P d". I stop at the first mistake, because a script that has lost its pairing of operations and keys would otherwise produce a string of misleading follow-up failures.

ADD_FAILURE suits this better than an ASSERT macro, because RunOps returns a vector and a fatal assertion needs a function returning void. Throwing an exception would also work, but it would end EvictionOrder at the first bad row instead of letting the remaining rows run. The price is that a bad row can give two failures, one for the script and one for the order of the keys. That is acceptable, since the script failure comes first and explains the other.

A failure raised inside RunOps carries the location of the helper, not of the table row. For that reason EvictionOrder gets a SCOPED_TRACE with the name and the script of the row. It covers the helper and both expectations, so the separate `<< tc.name` on each of them becomes redundant. Nothing is lost from the output, and the script now appears next to the name when an order or a length is wrong.

The new checks need a test of their own, or they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures one expected failure and checks its text. I pin down an unknown letter in the middle of a script, an operation with no key, and an operation joined to its key as in "Pc". I also check the keys afterwards. After "P a X b P c" only a is present, which shows that the operations before the mistake have run and those after it have not.

In FullSizeEvictsLeastRecentlyUsed the same expectations run twice, once with read_first false and once with it true. The two expectations on has_value print the flag as part of the comparison, but a wrong Len or a wrong value for "new" looks the same in both passes. A trace that states whether k0 was read before the overflow removes the doubt and leaves the expectations as they are.

The slot reuse test depends on a setup that it states only in comments: a is in slot 0 and c is in slot 2. It also ignores the results of both Remove calls. If one of these premises stopped holding, the test would fail later on the slot of d, e or f and blame the reuse order. I assert the order after the three puts, the two slots, and the success of each removal. I use ASSERT here because the later expectations mean nothing once the setup is wrong. The cache fills an empty table from slot 0 upwards and Remove returns true for a present key, so these assertions hold today.

The random run has the largest gap between what it knows and what it prints. If Get wrongly finds c at step 17 while the model holds a and b, the present output only says that has_value is true and `it != model.end()` is false. Neither the step nor the key appears. With the new message the same failure adds: step 17, "G c" on keys { "a", "b" }. The key order has to be copied before the operation, because the model has already changed by the time Keys is compared. That copy is at most five short strings per step. The text itself is built by a lambda that is called only when an assertion fails, which a SCOPED_TRACE on every step would not allow.

I pick the operation letter from "PGR" with the same `rng() % 3`, drawn after the key as before. The fixed seed therefore still gives the same sequence of keys and operations, and the letters match the notation of RunOps.

Finally, the loop over the model only asserts that SlotOf is less than kSize. SlotOf returns -1 for a key it does not find, and -1 passes that check. A key that is still linked in the recency list but lost from the index would get through here and show up only at some later step. I add a lower bound of 0 beside the upper one, and both messages name the key and the step.

@@ -6,6 +6,7 @@
 #include "cobaltine/cache.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Runs "P k", "G k" and "R k" (put, get, remove) on a cache of three slots.
+// Runs "P k", "G k" and "R k" (put, get, remove) on `c` and returns its keys. A script of any
+// other form fails the test and stops at the mistake, so that a slip in a script is neither
+// skipped nor taken for a fault of the cache.
 std::vector<std::string> RunOps(CacheT<int>& c, const std::string& ops) {
   std::istringstream in(ops);
   std::string op, key;
   int value = 0;
-  while (in >> op >> key) {
+  while (in >> op) {
+    if (op != "P" && op != "G" && op != "R") {
+      ADD_FAILURE() << "unknown operation \"" << op << "\" in script \"" << ops << "\"";
+      break;
+    }
+    if (!(in >> key)) {
+      ADD_FAILURE() << "operation \"" << op << "\" has no key in script \"" << ops << "\"";
+      break;
+    }
     // Only puts advance the counter, so "P a P b" stores 1 under a and 2 under b;
     // UpdateChangesOnlyPresentEntries relies on these values.
     if (op == "P") c.Put(key, ++value);
@@ -58,14 +69,28 @@
       {"missing keys change nothing", "P a G x R x", {"a"}},
   };
   for (const OrderCase& tc : cases) {
+    // Also names the case when RunOps itself rejects the script.
+    SCOPED_TRACE(::testing::Message() << tc.name << ", script \"" << tc.ops << "\"");
     CacheT<int> c(3);
-    EXPECT_THAT(RunOps(c, tc.ops), ElementsAreArray(tc.mru)) << tc.name;
-    EXPECT_EQ(c.Len(), static_cast<int>(tc.mru.size())) << tc.name;
-  }
+    EXPECT_THAT(RunOps(c, tc.ops), ElementsAreArray(tc.mru));
+    EXPECT_EQ(c.Len(), static_cast<int>(tc.mru.size()));
+  }
+}
+
+// The operations before a mistake have run, those after it have not.
+TEST(CacheTest, MalformedScriptIsReported) {
+  CacheT<int> c(3);
+  EXPECT_NONFATAL_FAILURE(RunOps(c, "P a X b P c"), "unknown operation \"X\"");
+  EXPECT_THAT(c.Keys(), ElementsAre("a"));
+  EXPECT_NONFATAL_FAILURE(RunOps(c, "P b R"), "operation \"R\" has no key");
+  EXPECT_THAT(c.Keys(), ElementsAre("b", "a"));
+  EXPECT_NONFATAL_FAILURE(RunOps(c, "Pc P d"), "unknown operation \"Pc\"");
+  EXPECT_THAT(c.Keys(), ElementsAre("b", "a"));
 }
 
 TEST(CacheTest, FullSizeEvictsLeastRecentlyUsed) {
   for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "k0 is read before the overflow" : "k0 is not read");
     CacheT<int> c;
     for (int i = 0; i < kCacheSize; ++i) c.Put("k" + std::to_string(i), i);
     // k0 is the oldest entry and would be evicted next. Reading it moves it to the head and makes
@@ -93,9 +118,12 @@
 // d pops 2 and e pops 0; with the stack empty and three entries held, f gets the unused slot 3.
 TEST(CacheTest, FreedSlotsAreReusedLastFreedFirst) {
   CacheT<int> c(5);
-  RunOps(c, "P a P b P c");
-  c.Remove("a");  // slot 0
-  c.Remove("c");  // slot 2
+  // The setup is asserted, so that a fault in it is not reported as a wrong reuse order below.
+  ASSERT_THAT(RunOps(c, "P a P b P c"), ElementsAre("c", "b", "a"));
+  ASSERT_EQ(c.SlotOf("a"), 0);
+  ASSERT_EQ(c.SlotOf("c"), 2);
+  ASSERT_TRUE(c.Remove("a"));
+  ASSERT_TRUE(c.Remove("c"));
   c.Put("d", 0);
   c.Put("e", 0);
   c.Put("f", 0);
@@ -145,8 +173,16 @@
     // seed repeats the same sequence on each run.
     std::string key(1, static_cast<char>('a' + rng() % 9));
     auto it = std::find(model.begin(), model.end(), key);
-    switch (rng() % 3) {
-      case 0:
+    const char op = "PGR"[rng() % 3];  // the letters that RunOps takes
+    // The order before the operation: the model has changed by the time Keys is compared.
+    const std::vector<std::string> before(model.begin(), model.end());
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", \"" + op + " " + key + "\" on keys " +
+             ::testing::PrintToString(before);
+    };
+    switch (op) {
+      case 'P':
         c.Put(key, step);
         if (it != model.end()) {
           model.erase(it);
@@ -155,17 +191,21 @@
         }
         model.push_front(key);
         break;
-      case 1:
-        ASSERT_EQ(c.Get(key).has_value(), it != model.end());
+      case 'G':
+        ASSERT_EQ(c.Get(key).has_value(), it != model.end()) << where();
         if (it != model.end()) model.splice(model.begin(), model, it);
         break;
-      case 2:
-        ASSERT_EQ(c.Remove(key), it != model.end());
+      case 'R':
+        ASSERT_EQ(c.Remove(key), it != model.end()) << where();
         if (it != model.end()) model.erase(it);
         break;
     }
-    ASSERT_THAT(c.Keys(), ElementsAreArray(model)) << "step " << step;
-    for (const std::string& k : model) ASSERT_LT(c.SlotOf(k), kSize);
+    ASSERT_THAT(c.Keys(), ElementsAreArray(model)) << where();
+    for (const std::string& k : model) {
+      // SlotOf returns -1 for an absent key, which the upper bound alone would accept.
+      ASSERT_GE(c.SlotOf(k), 0) << "key " << k << " after " << where();
+      ASSERT_LT(c.SlotOf(k), kSize) << "key " << k << " after " << where();
+    }
   }
 }
 
